The reader tests hardly cover tables. Packages written during a test cannot hold a table, and the comment on the column width and filter test only claims that a table's filter is read like a sheet's, without a check. The one check of structured references uses a table that shares its name with its sheet, so it cannot tell which of the two names the resulting range carries. We want tests with tables in written packages that pin down both behaviours, including a table with a totals row. Existing tests must keep their packages and checks.

The packages that tests write come from bookParts. It takes one worksheet text per sheet plus the shared strings, and it wraps each text as the content of sheetData inside a worksheet element. The worksheet has nothing after sheetData, and no relationship part is made for a sheet. A table needs both: a tablePart that names a relationship, and a relationship that leads to the table's own part. So today no written package can contain a table unless the test assembles all of that by hand.

The first consequence shows in the comment above ColumnWidthsAndFiltersAreKept. It says that the filters tested there are the sheet's, and that a table's are read the same way. That second half is a claim about the reader which this test does not check. If table filters stopped being kept, or if their header row were counted in, the comment would stay and this test would still pass.

The second consequence is in the test on tables.xlsx. Its comment speaks of the Stock table, and the expected text for C2 is a reference on the sheet 'Stock'. Table and sheet therefore have the same name. A reader that wrongly put the table's name before the range would produce exactly the same text as one that put the sheet's name there, so the expectation for C2 cannot tell the two apart. The check is right, but it is weaker than it looks.

I want one small option that serves both gaps. bookParts gets a third parameter, a list of table descriptions matched to the sheets by position, with an empty list as its default. The calls that pass two arguments keep compiling. For a sheet without a table, the two new pieces of worksheet text are empty strings, so the worksheet comes out byte for byte as before. That matters because the size limit tests depend on how large the parts are.

The code suggests another way: ColumnWidthsAndFiltersAreKept overwrites parts[0].second and parts[1].second with worksheets written out in full. I could do the same for tables, but each test would then repeat the worksheet wrapper, the relationship part and the table part. Most of each test would be package plumbing, and a slip in the plumbing would look like a fault in the reader. A further fixture file is also possible, but then the inputs would not be readable next to the expected results.

I describe a table by its name, its block, its filter element, its column names and whether it ends in a totals row, and I let bookParts produce the XML. A raw table text would be more flexible, but each test would have to supply the namespace and number the columns itself. The filter stays raw XML on purpose, since the shape of that element is what the filter test varies. An entry with an empty name means that the sheet has no table, so a sheet in the middle of the list can go without one.

The order of the parts needs some care, because a test replaces parts[0] and parts[1] and relies on the worksheets coming first. I append the table parts and the sheets' relationship parts after the shared strings, so no index moves. The opening tag of a relationships part is now needed in two places, so I keep it in one local string that both the workbook's and a sheet's relationships use. The text written for the workbook does not change.

The filter test uses four sheets. The first holds a table over A2:C9 whose filter has a filterColumn. Counting from zero, that block spans rows 1 to 8, and without its header row it gives the pair 2 and 8. This is the same result that the sheet's own filter over A2:C9 gives. Rows 3 and 12 are hidden, so hiddenRows is 2 and 11. Row 12 lies below the table, which shows that a row hidden by hand does not stretch the filtered range.

The second sheet has the same block with an autoFilter that has no filterColumn, and it must give no filtered rows. The comment on the sheet filters already states that rule: a filter filtering by nothing is no filter. The third sheet has a hidden row and no table, so its hidden row is kept while filteredRows stays empty. It also guards against a table being attached to the wrong sheet, because its neighbour on the far side does have a filtering table.

The fourth sheet covers the totals row. Its table occupies A1:B4, but its filter refers to A1:B3, because the totals row is not part of what is filtered. The expected pair is 1 and 2. A reader that took the whole table block and removed only the header would give 1 and 3, so the case separates the two readings. The totals row should count as neither a filtered row nor a row of data.

The reference test puts a table called Items on sheet S1, so the two names differ. In C2, the formula Items[[#This Row],[Amount]]*10 must read as 'S1'!$B$2*10 with the cached value 20. A reader that confused the names would give 'Items'!$B$2*10 and fail here, whereas on the fixture the same confusion yields the expected 'Stock' text. The values 2, 3 and 5 keep the arithmetic easy to follow.

The remaining formulas cover the other parts of a table. SUM(Items[Amount]) must stop at row 3, before the totals row, and the reference to the totals must be the single cell $B$4, while #All must cover $A$1:$B$4. A second sheet also holds SUM(Items[Amount]), and its range must still be on 'S1', since the range belongs to the table's sheet and not to the formula's sheet. I compare both sheets as whole maps, so an extra or missing cell fails as well.

Some of this rests on the reader. I expect it to find a table through the sheet's relationships in the usual package layout, because the tables fixture is probably laid out that way, so I write both the tablePart and the relationship. I also expect the single quotes around S1, because the fixture's 'Stock' is quoted although that name would not need it. I leave out tables without a header row and damaged table parts, since nothing here settles what the reader should return for them.

Two comments need to follow. The one above the column width test should point to the test that now covers table filters, instead of stating the behaviour without a check. The one in the fixture test should say that table and sheet share a name there, so that a later reader knows why a second test of references exists. No existing expectation is removed or relaxed, and the reader itself needs no change.

@@ -168,7 +168,8 @@
   EXPECT_TRUE(errors.empty());
   std::map<std::string, std::string> cells = cellsOf(book.sheets[0]);
   // Structured references to the Stock table come back as absolute ranges on the quoted sheet, in
-  // cells and in the name alike.
+  // cells and in the name alike. The table shares its name with the sheet here; in
+  // TableReferencesNameTheSheetOfTheTable the two differ.
   EXPECT_EQ(cells["C2"], "='Stock'!$B$2*10 -> 20");
   EXPECT_EQ(cells["C3"], "=SUM('Stock'!$B$2:$B$3) -> 5");
   EXPECT_EQ(cells["B4"], "=SUBTOTAL(109,'Stock'!$B$2:$B$3) -> 5");
@@ -279,9 +280,20 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// A workbook of one sheet per worksheet text given, with the shared strings given.
+// A table of a written package.
+struct TableSpec {
+  std::string name;    // empty: the sheet has no table
+  std::string ref;     // the whole block, with the header row and any totals row
+  std::string filter;  // the autoFilter element as it stands in the part, or nothing
+  std::vector<std::string> columns;
+  bool totals = false;  // the last row of the block is a totals row
+};
+
+// A workbook of one sheet per worksheet text given, with the shared strings given. The first table
+// belongs to the first sheet and so on; sheets past the end of the tables have none.
 std::vector<std::pair<std::string, std::string>> bookParts(
-    const std::vector<std::string>& sheetData, const std::string& sharedStrings) {
+    const std::vector<std::string>& sheetData, const std::string& sharedStrings,
+    const std::vector<TableSpec>& tables = {}) {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string sheets, rels;
@@ -294,21 +306,48 @@
     sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel +
             "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    parts.emplace_back("xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + ns +
-                                                               "\"><sheetData>" + sheetData[i - 1] +
-                                                               "</sheetData></worksheet>");
+    // Both stay empty for a sheet without a table. rId1 is looked up in the sheet's own
+    // relationships, not in the workbook's.
+    std::string prefix, tableParts;
+    if (i <= tables.size() && !tables[i - 1].name.empty()) {
+      prefix = " xmlns:r=\"" + rel + "\"";
+      tableParts = "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
+    }
+    parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
+                       "<worksheet xmlns=\"" + ns + "\"" + prefix + "><sheetData>" +
+                           sheetData[i - 1] + "</sheetData>" + tableParts + "</worksheet>");
   }
   // The shared strings part is always listed and written, even when it is empty.
   rels +=
       "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
   parts.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
                                             "\"><sheets>" + sheets + "</sheets></workbook>");
-  parts.emplace_back("xl/_rels/workbook.xml.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "relationships\">" +
-                         rels + "</Relationships>");
+  // The relationships of the workbook and those of a sheet with a table open alike.
+  const std::string relsOpen =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  parts.emplace_back("xl/_rels/workbook.xml.rels", relsOpen + rels + "</Relationships>");
   parts.emplace_back("xl/sharedStrings.xml",
                      "<sst xmlns=\"" + ns + "\">" + sharedStrings + "</sst>");
+  // The table of sheet i is xl/tables/tablei.xml. These parts come last, so that the worksheets
+  // keep their places at the front.
+  for (size_t i = 1; i <= tables.size(); ++i) {
+    const TableSpec& table = tables[i - 1];
+    if (table.name.empty()) continue;
+    std::string n = std::to_string(i);
+    std::string columns;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      columns += "<tableColumn id=\"" + std::to_string(c + 1) + "\" name=\"" + table.columns[c] +
+                 "\"/>";
+    parts.emplace_back("xl/worksheets/_rels/sheet" + n + ".xml.rels",
+                       relsOpen + "<Relationship Id=\"rId1\" Type=\"" + rel +
+                           "/table\" Target=\"../tables/table" + n + ".xml\"/></Relationships>");
+    parts.emplace_back("xl/tables/table" + n + ".xml",
+                       "<table xmlns=\"" + ns + "\" id=\"" + n + "\" name=\"" + table.name +
+                           "\" displayName=\"" + table.name + "\" ref=\"" + table.ref + "\"" +
+                           (table.totals ? " totalsRowCount=\"1\"" : "") + ">" + table.filter +
+                           "<tableColumns count=\"" + std::to_string(table.columns.size()) +
+                           "\">" + columns + "</tableColumns></table>");
+  }
   return parts;
 }
 
@@ -332,7 +371,7 @@
 }
 
 // Column widths, the default width and the filters that filter by a column (of the sheet here;
-// a table's are read the same way) are kept with the sheet; a filter filtering by nothing is
+// a table's are in the next test) are kept with the sheet; a filter filtering by nothing is
 // no filter.
 TEST(XlsxReaderTest, ColumnWidthsAndFiltersAreKept) {
   std::string path = ::testing::TempDir() + "/korvel_widths.xlsx";
@@ -368,6 +407,81 @@
   EXPECT_EQ(book.sheets[1].defaultColumnWidth, 9.5);
   // The second sheet's autoFilter has no filterColumn, so it adds no filtered rows.
   EXPECT_TRUE(book.sheets[1].filteredRows.empty());
+  std::filesystem::remove(path);
+}
+
+// A table's filter is kept with the sheet that holds the table, like a filter of the sheet itself.
+TEST(XlsxReaderTest, TableFiltersAreKept) {
+  std::string path = ::testing::TempDir() + "/korvel_table_filters.xlsx";
+  // S1's table filters by its second column, S2's filters by nothing, S3 has no table, and S4's
+  // table ends in a totals row, which its filter leaves out.
+  const std::vector<TableSpec> tables = {
+      {"Orders",
+       "A2:C9",
+       "<autoFilter ref=\"A2:C9\"><filterColumn colId=\"1\"/></autoFilter>",
+       {"Item", "Amount", "Note"}},
+      {"Plain", "A2:C9", "<autoFilter ref=\"A2:C9\"/>", {"Item", "Amount", "Note"}},
+      {},
+      {"Summed",
+       "A1:B4",
+       "<autoFilter ref=\"A1:B3\"><filterColumn colId=\"0\"/></autoFilter>",
+       {"Item", "Amount"},
+       true},
+  };
+  // Row 12 of S1 lies below the table: it is hidden by hand.
+  writePackage(path, bookParts({"<row r=\"3\" hidden=\"1\"/><row r=\"12\" hidden=\"1\"/>", "",
+                                "<row r=\"3\" hidden=\"1\"/>", "<row r=\"2\" hidden=\"1\"/>"},
+                               "", tables));
+  Workbook book;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(readXlsxWorkbook(path, &book, &errors)) << errors.front();
+  ASSERT_EQ(book.sheets.size(), 4u);
+  using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(book.sheets[0].filteredRows, (Rows{{2, 8}}));
+  EXPECT_EQ(book.sheets[0].hiddenRows, (std::vector<uint32_t>{2, 11}));
+  EXPECT_TRUE(book.sheets[1].filteredRows.empty());
+  EXPECT_TRUE(book.sheets[2].filteredRows.empty());
+  EXPECT_EQ(book.sheets[2].hiddenRows, (std::vector<uint32_t>{2}));
+  // The rows between the header and the totals row.
+  EXPECT_EQ(book.sheets[3].filteredRows, (Rows{{1, 2}}));
+  std::filesystem::remove(path);
+}
+
+// A structured reference becomes a range on the sheet that holds the table, whatever the table is
+// called and whichever sheet the formula is on.
+TEST(XlsxReaderTest, TableReferencesNameTheSheetOfTheTable) {
+  std::string path = ::testing::TempDir() + "/korvel_table_references.xlsx";
+  const std::string first =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>2</v></c>"
+      "<c r=\"C2\"><f>Items[[#This Row],[Amount]]*10</f><v>20</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>3</v></c>"
+      "<c r=\"C3\"><f>SUM(Items[Amount])</f><v>5</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\"><v>5</v></c>"
+      "<c r=\"C4\"><f>Items[[#Totals],[Amount]]+ROWS(Items[#All])</f><v>9</v></c></row>";
+  const std::string second =
+      "<row r=\"1\"><c r=\"A1\"><f>SUM(Items[Amount])</f><v>5</v></c></row>";
+  const std::vector<TableSpec> tables = {{"Items", "A1:B4", "", {"Item", "Amount"}, true}};
+  writePackage(path, bookParts({first, second}, "<si><t>Item</t></si><si><t>Amount</t></si>",
+                               tables));
+  Workbook book;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(readXlsxWorkbook(path, &book, &errors)) << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  std::map<std::string, std::string> expected = {
+      {"A1", "\"Item\""},
+      {"B1", "\"Amount\""},
+      {"B2", "2"},
+      {"B3", "3"},
+      {"B4", "5"},
+      {"C2", "='S1'!$B$2*10 -> 20"},
+      {"C3", "=SUM('S1'!$B$2:$B$3) -> 5"},
+      {"C4", "='S1'!$B$4+ROWS('S1'!$A$1:$B$4) -> 9"},
+  };
+  EXPECT_EQ(cellsOf(book.sheets[0]), expected);
+  EXPECT_EQ(cellsOf(book.sheets[1]),
+            (std::map<std::string, std::string>{{"A1", "=SUM('S1'!$B$2:$B$3) -> 5"}}));
   std::filesystem::remove(path);
 }
 
